The tests for HeadEndFinder compare only the offset that it finally reports, not how many bytes had arrived by then. A finder that answers before the closing "\r\n\r\n" is complete can therefore pass, and no case has "\r\n\r" followed by some other byte. The tests should check the answer after every received piece, split the marker at every position, and cover such near misses broadly. A wrong answer should fail with a message in which the carriage returns and line feeds are readable. This matters because an answer that comes too early misplaces the start of the body.

The weak point is in find_in_steps. It grows a buffer piece by piece, asks one HeadEndFinder after each piece, and returns the first offset it gets. The test then compares that offset with c.at. The number of bytes in the buffer when the answer came is thrown away, so the test can say where the marker was reported but not whether it was already complete.

That is a hole in the check and not only a matter of taste. Suppose a finder compares only the first three bytes of the marker, "\r\n\r", and does so as soon as it holds at least four bytes. I can go through the present table with that finder, and it passes every case at every step. The one case that looks made for this mistake is "\r\n\r" alone, but that text has only three bytes, so the faulty finder never starts comparing.

The first case shows it with numbers. "GET / HTTP/1.1\r\n\r\n" has 18 bytes and its marker starts at 14. With step 1, the faulty finder answers 14 when the buffer holds 17 bytes, before the final "\n" has arrived. Under the present lines find_in_steps returns 14, c.at is 14, and the test is satisfied. A caller that takes the head as finished at that point would probably treat the late "\n" as the first byte of the body.

With the check I want, the same run goes differently. At 17 bytes the expected answer is still nullopt, because the marker needs 14 + 4 = 18 bytes. The faulty finder says 14, the comparison fails, and the message names the text, the piece sizes and the 17 bytes received. A correct finder gives nullopt for every shorter prefix and 14 at 18 bytes, and it passes.

So the rule belongs inside the helper, next to the call to find. After each piece, the expected answer is c.at if the buffer reaches the end of the marker, and nullopt otherwise. This is what the header promises for find: the offset of the first "\r\n\r\n" in the buffer, or nullopt. The rule catches an early answer and a late one with the same comparison. Today a late answer is noticed only where the marker ends the text, because in the case with a body the offset 20 is accepted however many body bytes came first.

I also consider returning the received size together with the offset and comparing both in the test. That would leave the table loop to work out which prefix should have been the first complete one for each step, which is the same rule written in a more awkward place. It would also say nothing directly about the answers before the last one. A helper that takes the whole FinderCase and checks as it goes is shorter to read, and for that the struct has to stand above it.

The helper still stops once an offset has been reported. The header describes find for a growing buffer, but it does not spell out what a further call after a successful one should give, so I do not want to pin that down. Stopping there also keeps the present meaning of the case with a second "\r\n\r\n" in its body: only the first offset counts.

The second gap is in how the pieces are cut. The steps are 1, 2, 3, 5 and 1000, and every piece has the same size. For a marker at 14, step 2 cuts it at 16, while steps 3 and 5 both cut it at 15. The cut at 17, where only the last "\n" is outstanding, happens with step 1 alone, and then all earlier bytes have also come singly. A large piece that ends in "\r\n\r", followed by the last byte, is not tried for this head.

Letting the first piece have its own size closes that gap cheaply. If the first piece and the later pieces each run from 1 up to the length of the text, every cut occurs, both as a plain cut in two and followed by smaller pieces. The old steps are all contained in this: equal sizes give steps 1, 2, 3 and 5, and a first piece as long as the text is the single call that 1000 stands for. The table texts are short, so the number of combinations stays small.

The third gap is the data. No present case has "\r\n\r" followed by a byte other than "\n", so even a single call cannot expose a three-byte comparison. I want that near miss at the end of a longer head, in front of ordinary text, and in front of a real marker. In "GET / HTTP/1.1\r\n\r\r\n\r\n" the near miss starts at 14, but the marker starts at 17. The faulty finder reports 14 there, while a correct one, fed 5 bytes at a time, says nullopt at 5, 10, 15 and 20 bytes and 17 at 21 bytes.

Hand-picked near misses cover only what I happen to think of, and the resume logic is where an odd sequence could slip through. The header says each call looks at new bytes plus the three that may start a split marker, so an error of one in that overlap is the natural mistake. I therefore also want every text of seven bytes made from '\r', '\n' and 'x', with std::string's own find giving the expected offset. Seven is the shortest length that holds the three-byte near miss and a whole marker after it.

There are 3 to the power of 7 such texts, which is 2187, and each is fed with steps 1 to 7. That is a modest amount of work for a unit test. Shorter texts need no loop of their own, because with step 1 each of them appears as a prefix whose answer is checked until a marker is found. If the finder is broken, though, this test could report a great many failures, so it returns after the first text with a fatal failure.

The messages need attention as well. Today a failing case streams c.bytes as it is, so "\r\n\r\n" and "\r\n\r" both show up as blank space, and in a terminal the carriage return can move the cursor back over other output. GoogleTest's PrintToString writes these bytes as escapes. A fatal assertion in the helper also makes sense, since once an answer is wrong the following pieces of the same run add nothing, while the caller's loops still go on to other sizes.

What these tests should pin down is that the answer depends on the bytes received and not on how they were divided. Every expectation follows from the header's description of find, so I expect the finder as it stands to satisfy them. The opening comment should also say that the answer is checked after each piece, because the finder tests would otherwise do more than it describes.

@@ -3,7 +3,8 @@
  * finder of the head's end. Each test lists cases, runs the function on each one and compares the
  * results, tagging every failure with the case's name or text. parse_request_head is given the
  * head text only, without the blank line that ends it. The finder is fed growing prefixes of a
- * buffer through one object, as bytes would arrive from a socket.
+ * buffer through one object, as bytes would arrive from a socket, and its answer is checked after
+ * every piece: it may report the end of the head neither before the marker is complete nor later.
  */
 #include <gtest/gtest.h>
 
@@ -130,43 +131,82 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.text), c.value) << c.text;
 }
 
-// Feeds the buffer in pieces of `step` bytes and returns the first offset found.
-std::optional<std::size_t> find_in_steps(const std::string& all, std::size_t step) {
+// Bytes for the finder and the offset it has to report, nullopt when they hold no marker.
+struct FinderCase {
+  std::string bytes;
+  std::optional<std::size_t> at;
+};
+
+// Feeds a piece of `first` bytes, then pieces of `step` bytes, and checks the answer after each:
+// nullopt until the last byte of the marker is in the buffer, then the marker's offset. Stops at
+// the first wrong answer or once the marker is found.
+void expect_answers(const FinderCase& c, std::size_t first, std::size_t step) {
+  const std::size_t marker_size = 4;  // "\r\n\r\n"
   // One finder serves every call, so it can resume where the previous, shorter buffer left off;
   // the whole buffer is passed each time.
   HeadEndFinder finder;
   std::string buffer;
-  for (std::size_t i = 0; i < all.size(); i += step) {
-    buffer += all.substr(i, step);
-    // Only the first offset found counts, so a later "\r\n\r\n" inside the body is never reported.
-    if (auto at = finder.find(buffer)) return at;
-  }
-  return std::nullopt;
-}
-
-struct FinderCase {
-  std::string bytes;
-  std::optional<std::size_t> at;
-};
+  for (std::size_t size = first; buffer.size() < c.bytes.size(); size = step) {
+    buffer += c.bytes.substr(buffer.size(), size);
+    std::optional<std::size_t> expected;
+    if (c.at && buffer.size() >= *c.at + marker_size) expected = c.at;
+    const auto answer = finder.find(buffer);
+    // PrintToString escapes the bytes: a raw "\r\n\r" could not be read in the message.
+    ASSERT_EQ(answer, expected) << ::testing::PrintToString(c.bytes) << " first " << first << " step " << step
+                                << " received " << buffer.size();
+    // Only the first offset found counts, so a later "\r\n\r\n" inside the body is never asked for.
+    if (answer) return;
+  }
+}
 
 TEST(HeadEndFinder, FindsTheMarkerWhateverThePieces) {
   // The offset is where "\r\n\r\n" starts. Bare LF pairs never count, and in "x\r\r\n\r\n" the
-  // extra "\r" does not hide the marker, which starts at 2.
+  // extra "\r" does not hide the marker, which starts at 2. A "\r\n\r" without its last "\n" is no
+  // marker, whether the bytes end there, go on with other text or go on with a real marker. Of two
+  // markers that overlap, the first one counts.
   const FinderCase cases[] = {
       {"GET / HTTP/1.1\r\n\r\n", 14},
       {"GET / HTTP/1.1\r\nA: b\r\n\r\nbody\r\n\r\n", 20},
       {"\r\n\r\n", 0},
       {"\r\n\r", std::nullopt},
+      {"GET / HTTP/1.1\r\n\r", std::nullopt},
+      {"GET / HTTP/1.1\r\n\rA: b\r\n", std::nullopt},
+      {"GET / HTTP/1.1\r\n\rA: b\r\n\r\n", 21},
+      {"GET / HTTP/1.1\r\n\r\r\n\r\n", 17},
+      {"\r\n\r\n\r\n", 0},
       {"GET / HTTP/1.1\r\n\n\r\n", std::nullopt},
       {"GET / HTTP/1.1\n\n", std::nullopt},
       {"x\r\r\n\r\n", 2},
   };
   for (const auto& c : cases) {
-    // Steps of 1, 2, 3 and 5 split the marker at different points across calls, while 1000
-    // delivers each case in a single call.
-    for (std::size_t step : {1u, 2u, 3u, 5u, 1000u}) {
-      EXPECT_EQ(find_in_steps(c.bytes, step), c.at) << c.bytes << " step " << step;
+    // With every size for the first piece and every size for the later ones, the marker is split at
+    // each of its bytes, over two calls and over more. A first piece as long as the bytes delivers
+    // the case in a single call.
+    for (std::size_t first = 1; first <= c.bytes.size(); ++first) {
+      for (std::size_t step = 1; step <= c.bytes.size(); ++step) expect_answers(c, first, step);
     }
+  }
+}
+
+// Tries every text of seven bytes made of '\r', '\n' and 'x', so that no near miss depends on
+// somebody thinking of it. Seven is the shortest length that holds "\r\n\r" and a whole marker
+// after it. A plain search of the complete text gives the expected offset.
+TEST(HeadEndFinder, AgreesWithAPlainSearch) {
+  const std::string alphabet = "\r\nx";
+  const std::size_t length = 7;
+  std::size_t total = 1;
+  for (std::size_t i = 0; i < length; ++i) total *= alphabet.size();
+  for (std::size_t n = 0; n < total; ++n) {
+    // The digits of `n` in base three pick the bytes.
+    FinderCase c;
+    for (std::size_t rest = n; c.bytes.size() < length; rest /= alphabet.size()) {
+      c.bytes += alphabet[rest % alphabet.size()];
+    }
+    const std::size_t at = c.bytes.find("\r\n\r\n");
+    if (at != std::string::npos) c.at = at;
+    for (std::size_t step = 1; step <= length; ++step) expect_answers(c, step, step);
+    // One bad text is enough to report; a broken finder would fail on very many.
+    if (HasFatalFailure()) return;
   }
 }
 
